The table of line-tail departures only tries CR as the line separator, though the engine can also end lines at LF. Cover the same departure with LF, check that the byte not in use is no tail, and have a failed match expectation name the separator, so a regression in either mode shows.

ExpectMatches builds a fresh TLineRegExp for each TCase, sets the fuzzy dictionary flag and the pattern, and compares pos and len. TCase has no field for the separator, so every case runs with the engine's default, mcls_CRLF, under which "$" looks for CR. The table about a failed longer branch therefore only shows the CR half of the rule. A walk that recorded a tail only for CR, or that took CR as a tail in both modes, would still pass these cases.

I give TCase a Separator field after Fuzzy, with mcls_CRLF as its default, so the existing rows keep their meaning and need no change. ExpectMatches copies the field to the public LineSeparator member before the match. A second helper for LF would repeat the whole loop for one assignment, and a separate test would split one departure in two, so I keep the new rows in the same table. The same pattern now appears under both separators, so the pattern alone does not tell which separator a failing row used; the failure text also gets " (LF)" or " (CR)".

With mcls_LF, "a$|a\nbc" on "a\nbx" must give position 1 and length 1: the tail at the LF counts although the longer branch fails at "x". On "a\nbc" the longer branch succeeds, so the length is 4. Today the table can only run "a$|a\nbc" on "a\nbx" under mcls_CRLF, where LF is not the separator and the result is 0 and 0. I keep that as a row too, next to its mirror: "a$|a\\rbc" on "a\rbx" under mcls_LF also gives 0 and 0.

Those two rows matter because the positive LF rows alone would accept an engine that treats both bytes as tails. I also pin that the byte not in use can still be read as an ordinary character, which gives length 4 when the longer branch matches in full. The new patterns hold the LF byte itself instead of an escape, so the rows depend only on the separator and not on how an escape for LF is read.

@@ -16,18 +16,21 @@
     int Pos;
     int Len;
     bool Fuzzy = false;
+    TMatchCORE_LineSeparator Separator = mcls_CRLF;
 };
 
 void ExpectMatches(const std::vector<TCase>& Cases) {
     for (const TCase& c : Cases) {
         TLineRegExp re;
+        re.LineSeparator = c.Separator;
         re.SetUseFuzzyCharDic(c.Fuzzy);
         re.SetRegExp(c.Pattern);
         int pos = -1;
         int len = -1;
         re.Match(c.Text, pos, len);
-        EXPECT_EQ(pos, c.Pos) << c.Pattern;
-        EXPECT_EQ(len, c.Len) << c.Pattern;
+        const char* const separator = c.Separator == mcls_LF ? " (LF)" : " (CR)";
+        EXPECT_EQ(pos, c.Pos) << c.Pattern << separator;
+        EXPECT_EQ(len, c.Len) << c.Pattern << separator;
     }
 }
 
@@ -98,6 +101,16 @@
         {"a$|a\\rbc", "a\rbc", 1, 4},
         {"(a$|a\\rb)", "a\rc", 1, 1},
         {"a*$|a*\\rz", "aa\r\r", 1, 2},
+        // the same with LF as the separator
+        {"a$|a\nbc", "a\nbx", 1, 1, false, mcls_LF},
+        {"a$|a\nbc", "a\nbc", 1, 4, false, mcls_LF},
+        {"(a$|a\nb)", "a\nc", 1, 1, false, mcls_LF},
+        {"a*$|a*\nz", "aa\n\n", 1, 2, false, mcls_LF},
+        // the byte that is not the separator in use is a character like any other, not a tail
+        {"a$|a\\rbc", "a\rbx", 0, 0, false, mcls_LF},
+        {"a$|a\\rbc", "a\rbc", 1, 4, false, mcls_LF},
+        {"a$|a\nbc", "a\nbx", 0, 0},
+        {"a$|a\nbc", "a\nbc", 1, 4},
     });
 }
 
